The traffic that the state file fuzzer sends through a loaded wall is hard to read. Strobe edges and flash commands are spelled as loops over short lists of literal values, so a reader has to work out what each list does to the hardware. The gamma block and the EEPROM block repeat their lengths by hand, and the EEPROM start is a bare 0xFFE0 whose purpose is not stated. The summary comment also lists the steps out of order. Make the sequence say what it does, with exactly the same bridge calls, values and order as today.

Drive puts a loaded wall through a gain store, a record store, an apply, a gamma upload and some reads. Each register sequence is a range-for over a braced list with Write as its body. The lists {0, 1, 0} and {0, 1} look alike, yet the first leaves the strobe at 0 and the second leaves it at 1. The flash commands use the same shape with a different meaning: a command value followed by Idle. Nothing in the loops tells a reader which of these patterns is meant, and a dropped or extra element would be easy to miss.

I want three named operations next to Write. Raise writes 0 and then 1, which is the rising edge that the simulated wall's strobes act on. Pulse is a Raise followed by a write of 0. SendFlashCommand writes the command and then Idle, because the wall opens or closes its flash bracket only when the 0 arrives after the 2 or the 3. All three go through Write, so the bus and the byte layout stay in one place.

A single helper that takes a list of values would shorten the loops, but it would keep the real problem, since the caller would still spell the edge out as literals. Using Pulse for ApplyChanges as well would need one helper fewer, but it would add a write of 0 after the 1. The register would then hold a different value when the wall is saved after the traffic. This is a readability change, so ApplyChanges gets Raise and ends at 1 as it does now.

The traffic can be checked directly. For GainStoreStrobe the present loop writes 0, 1, 0; Pulse writes 0 and 1 through Raise and then 0, which is the same three calls. For the opening flash command the loop writes Open and then Idle, and SendFlashCommand with Open writes the same two values. For ApplyChanges both forms write 0 and then 1. The Matrix0 write stays between the opening command and the gain store, so that store still happens inside the open bracket, and the record store still follows the closing command.

The block transfers have a related weakness. The four gamma words are an array whose length is typed again as the literal 4 in the setFpgaWords call, and the 64 EEPROM bytes are declared with 64 and requested with another 64. If one number changes without the other, the call covers only part of the array or runs past its end. With std::array the count comes from the object itself. The size is a std::size_t while the bridge calls take an int, so I convert it explicitly. This needs the <array> header.

The start offset 0xFFE0 matters because of where it lies. One EEPROM device holds kEepromHalfSize bytes, which is 65536, and 0xFFE0 is 65504, so 32 of the 64 bytes lie before the end of the device and the other 32 come from its beginning after the roll-over. Computing the start as the device size less half the block gives 65536 - 32 = 65504, the same offset as today. If the block later grows to 128 bytes, the start becomes 65472 and the read still straddles the end evenly, whereas the fixed literal would leave 32 bytes before the end and 96 after it.

The comment above Drive needs a small correction too. It names the apply before the record store, but the code stores the record first and applies afterwards. Since the point is that the sequence can be read from top to bottom, the comment should follow the order of the calls. The mask 8 written to LutLoadSelect stays a literal, because it is a single write and not one of the repeated patterns.

No new check is needed, because the fuzzer should exercise exactly what it does now. A reviewer who wants proof can turn tracing on for one wall, run Drive from the same loaded state before and after, and compare the two traces: every access should match in kind, bus, register, value and order. The end value of ApplyChanges and the offset of the EEPROM read deserve the closest look, since those are the two places where a careless rewrite would alter the traffic.

@@ -3,6 +3,7 @@
 // the same text, and the loaded wall takes traffic that counts, stores and
 // reads (its counters may sit at the top of their range) and emits finite
 // light.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,23 +27,45 @@
   wall.setFpga(transport::kAllCabinetsBus, number, data, transport::kWordBytes);
 }
 
-// A store, an apply, a record store outside the bracket, a gamma upload and
+// The rising edge that a strobe register acts on; the strobe stays at 1.
+void Raise(sim::Wall& wall, int strobe) {
+  Write(wall, strobe, 0);
+  Write(wall, strobe, 1);
+}
+
+// A rising edge, then the strobe back at 0.
+void Pulse(sim::Wall& wall, int strobe) {
+  Raise(wall, strobe);
+  Write(wall, strobe, 0);
+}
+
+// A flash command and the Idle after it, with which it takes effect.
+void SendFlashCommand(sim::Wall& wall, int command) {
+  Write(wall, reg::FlashCommand, command);
+  Write(wall, reg::FlashCommand, sim::flash::Idle);
+}
+
+// A gain store, a record store outside the bracket, an apply, a gamma upload and
 // reads of the registers and the EEPROM that faults may touch.
 void Drive(sim::Wall& wall) {
   wall.enumerate(wall.enumerate(transport::kSearchBridges) & transport::kSearchResultMask);
-  for (int value : {sim::flash::Open, sim::flash::Idle}) Write(wall, reg::FlashCommand, value);
+  SendFlashCommand(wall, sim::flash::Open);
   Write(wall, reg::Matrix0, 0x1234);
-  for (int value : {0, 1, 0}) Write(wall, reg::GainStoreStrobe, value);
-  for (int value : {sim::flash::Close, sim::flash::Idle}) Write(wall, reg::FlashCommand, value);
-  for (int value : {0, 1, 0}) Write(wall, reg::RecordStoreStrobe, value);
-  for (int value : {0, 1}) Write(wall, reg::ApplyChanges, value);
+  Pulse(wall, reg::GainStoreStrobe);
+  SendFlashCommand(wall, sim::flash::Close);
+  Pulse(wall, reg::RecordStoreStrobe);
+  Raise(wall, reg::ApplyChanges);
   Write(wall, reg::LutLoadSelect, 8);
-  const int words[] = {1, 2, 3, 4};
-  wall.setFpgaWords(transport::kAllCabinetsBus, reg::DeviceGammaRed, words, 4);
+  const std::array<int, 4> words{1, 2, 3, 4};
+  wall.setFpgaWords(transport::kAllCabinetsBus, reg::DeviceGammaRed, words.data(),
+                    static_cast<int>(words.size()));
   unsigned char reply[transport::kWordReplySize] = {};
   wall.getFpga(transport::kAllCabinetsBus, reg::LutCount, reply);
-  unsigned char bytes[64] = {};
-  wall.getFpgaBytes(transport::kEepromUpperBus, 0xFFE0, bytes, 64);
+  // Half of the block lies before the device's roll-over, half after it.
+  std::array<unsigned char, 64> bytes{};
+  const int byteCount = static_cast<int>(bytes.size());
+  wall.getFpgaBytes(transport::kEepromUpperBus, transport::kEepromHalfSize - byteCount / 2,
+                    bytes.data(), byteCount);
 }
 
 void CheckLight(const sim::Wall& wall) {
